With `--simulate`, when the simulated world cannot be built (a broken scenario, say), the USB and firmware update commands are still wired to the system's real USB. A simulated run must never be able to reset or flash a really attached board. Start-up should still fail with the scenario's error.

`uboot` starts out as `system_uboot_backend()`, and under `options.simulate` it is replaced only if `sim::world_from_environment()` succeeds. On failure `hid` takes `fail(world.error())`, but `uboot` silently keeps the system's backend. The next lines then register the USB commands on `uboot.usb`, and the firmware update probably takes its flasher and board list from the same object. So the HID side fails safely, while the USB side falls back to real hardware.

The error in `hid` is meant to end start-up, probably when the set-up hook runs. The command table is already filled by then, though, so the protection rests entirely on nothing being invoked before or despite that failure. For commands that can reboot or flash a board, I want the wiring itself to be safe. Leaving `uboot.usb` empty would only trade the risk for a null pointer in those commands, and skipping their registration would need more conditions further down. A `sim::World` without boards is a state the simulator already has to support, since boards can be detached, so I attach the USB side to one of those when the scenario fails.

Take a machine with one real board and a scenario that cannot be loaded. At present `world` holds an error, the assignment to `uboot` is skipped, and a USB command works on the system's bus, where that board is. With the change, `uboot` comes from an empty world on `machine_clock()`, so the same command should find no board. With a valid scenario, both versions pass `*world` to `sim::attach_sim_usb`, so the HID and USB faces still share the same boards. Without `--simulate`, the system's backends stay in place.

One side effect is that the `sim_usb_…` commands are now registered in the failed case too, where they have no board to act on. `hid` still carries the same error text, so the reported failure should not change. A test should wire a shell with `simulate` set and an unusable scenario, check that start-up fails with the scenario's error, and check that a USB command invoked on that shell works on the empty simulated bus.

@@ -12,6 +12,19 @@
 #include "updater/updater_facility.hpp"
 
 namespace veltra {
+
+namespace {
+
+// The USB side of --simulate: the world's, or that of a world without boards when the scenario
+// could not be used. Start-up ends with the scenario's error then, but the commands are in the
+// table before that and must not reach the boards really attached.
+UbootBackend simulated_uboot_backend(CommandRouter& router,
+                                     const Result<std::shared_ptr<sim::World>>& world) {
+  return sim::attach_sim_usb(router,
+                             world ? *world : std::make_shared<sim::World>(machine_clock()));
+}
+
+}  // namespace
 
 // The shell's facilities in their start order (core, opener, updater, process, dialog) and the
 // window's grants from the static configuration.
@@ -30,14 +43,15 @@
   // Whether a board is open is a state: a page that loads later is told the current one.
   shell.set_state_events({kDeviceStatusEvent});
   // The device link talks to the system's hidapi, or with --simulate to one simulated world
-  // whose boards every device face shares.
+  // whose boards every device face shares. With --simulate no command is left on the system's
+  // backends, also when the world could not be built.
   Result<HidBackend> hid = system_hid_backend();
   UbootBackend uboot = system_uboot_backend();
   if (options.simulate) {
     auto world = sim::world_from_environment();
     hid = world ? Result<HidBackend>(sim::attach_sim_hid(shell.commands(), *world))
                 : fail(world.error());
-    if (world) uboot = sim::attach_sim_usb(shell.commands(), *world);
+    uboot = simulated_uboot_backend(shell.commands(), world);
   }
   register_hid_commands(shell.commands());
   register_uboot_commands(shell.commands(), uboot.usb);
